The hostile feed server tests register feeds while their servers behave, turn those servers hostile and check that queries end without events. They stop there. Nothing shows that a registered feed is usable again once its server recovers, so a bad spell that damaged a registration would go unnoticed.

Please cover that case: feeds registered while calm, queried while their servers misbehave, then queried after the servers behave again and the program has restarted. Each must deliver its profile and both notes, as must the feed that never misbehaved. Existing checks should stay, and the new case should not sit out the stalled download's time limit.

The query test registers five feeds, named good, stall, huge, bomb and loop, while every path answers with the good feed. It then replaces the responses of the hostile ones and starts a second program in the same directory. That covers the way into trouble: a feed that was fine and now misbehaves. The way out is missing, because no test puts the good response back and asks again.

The gap matters because the registration is the durable part. The public key returned when a feed is created is what a reader follows, so it has to keep working after the server has had a bad day. FeedRegistry offers reads, writes and walks but no removal, so I expect the record to survive. Still, a later change that overwrote or mishandled a record after a failed download would pass today's checks, which ask of the hostile queries only that they end with 0 events and a logged parse failure.

I want the recovery to be observed after a restart, not inside the program that saw the failure. Whether a failed download is remembered for a while within one process is a question of cache policy that these tests do not state, and I would have to check it before asserting anything. A fresh process has an empty feed cache, as the existing comment says, so a query there has to download again. It also exercises exactly what persists between runs, which is the directory.

One option is to append the recovery to the existing query test. Its second program lives until the end of the test body, though, so I would need an inner scope around most of that body to kill it before starting a third. A separate test is easier to read, and a failure in it says directly that recovery is broken. The price is that both tests need the same preparation, so I move the registration block into registerWhileCalm and call it from both.

That function uses ASSERT macros, which return from the function they are in and therefore require it to return void. The keys come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test, as it does when the block is inline. The TavrinProcess is local to the function, and its destructor kills the program, so the caller's next process starts with nothing cached, just as after the present inner scope.

The present loop spells out the five names by hand. In the shared function I take "good" plus the name of each entry in servers. Today this gives the same five names, and a hostile server added later is registered without anyone having to remember a second list. Each path is served with the good feed just before it is registered, which is equivalent to serving them all up front, because nothing requests a path earlier.

The stalled server needs care. An existing comment says that the feed client gives up on a stalled body after 60 s, and the query test already waits for that. Paying another minute here would prove nothing new, so the new test gives that query 2 s and requires only that no event arrives. The other hostile queries keep the 90 s allowance and must reach their EOSE. The restart may then come while the stalled download is still open, which is a useful variation, but I do not assert it, since the remaining queries take an unknown time.

Take the feed named huge. With the present checks it is registered with status 200, its query ends with an EOSE and 0 events once the server is hostile, and the story ends. In the new test the same key gives 0 events in the second program and then, with the good response restored, 3 events and an EOSE in the third. For stall, the middle step is a 2 s query with 0 events, and the last step again expects 3.

The number 3 is the profile and two notes, and it is now needed in two tests. I name it kFeedEvents next to the feed text it is derived from, so that anyone who adds an item to that text finds the count beside it. The existing check on the good query keeps its value and only refers to the constant.

The final loop runs over all the keys, so the good feed is queried as well. If it also fails, the restart itself is at fault; if only one hostile name fails, the recovery of that feed is. SCOPED_TRACE puts the name in the message. I leave memory and log lines alone here, since this test is about registrations remaining usable. Only the test code changes, and I expect the program to pass as it stands.

@@ -41,6 +41,8 @@
     "<item><title>One</title><link>http://127.0.0.1/1</link>"
     "<pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate></item>"
     "<item><title>Two</title><link>http://127.0.0.1/2</link></item></channel></rss>";
+
+constexpr int kFeedEvents = 3;  // what kFeed becomes: the profile and two notes
 
 FixtureResponse goodFeed() {
   FixtureResponse response;
@@ -121,6 +123,25 @@
   return at == std::string::npos ? "" : answer.body.substr(at + 8);
 }
 
+// Registers "/good" and the path of each of `servers`, all answering with the good feed, and
+// puts their public keys into `keys` by name. The program that did it is killed on return, so
+// the next one in `dir` starts with an empty feed cache.
+void registerWhileCalm(FixtureHttpServer& feeds, const std::vector<Hostile>& servers,
+                       const TempDir& dir, std::map<std::string, std::string>& keys) {
+  std::vector<std::string> names = {"good"};
+  for (const auto& server : servers) names.push_back(server.name);
+  TavrinProcess tavrin(dir.path(), tavrinEnv());
+  const int port = tavrin.Port();
+  ASSERT_NE(port, 0) << tavrin.allOutput();
+  for (const auto& name : names) {
+    feeds.Serve("/" + name, goodFeed());
+    int status = 0;
+    std::string body;
+    keys[name] = registerFeed(port, feeds.Url("/" + name), &status, &body);
+    ASSERT_EQ(status, 200) << name << ": " << body;
+  }
+}
+
 TEST(HostileFeedServer, RegistrationOfHostileServersFailsWhileOthersRegister) {
   FixtureHttpServer feeds;
   feeds.Serve("/good", goodFeed());
@@ -177,23 +198,11 @@
 TEST(HostileFeedServer, QueriesOfFeedsTurnedHostileEndAndOthersAreAnswered) {
   FixtureHttpServer feeds;
   const auto servers = hostileServers();
-  feeds.Serve("/good", goodFeed());
-  for (const auto& server : servers) feeds.Serve("/" + server.name, goodFeed());
   TempDir dir;
 
   // Registered while they behave; the restart empties the feed cache.
   std::map<std::string, std::string> keys;
-  {
-    TavrinProcess tavrin(dir.path(), tavrinEnv());
-    const int port = tavrin.Port();
-    ASSERT_NE(port, 0) << tavrin.allOutput();
-    for (const std::string name : {"good", "stall", "huge", "bomb", "loop"}) {
-      int status = 0;
-      std::string body;
-      keys[name] = registerFeed(port, feeds.Url("/" + name), &status, &body);
-      ASSERT_EQ(status, 200) << name << ": " << body;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(registerWhileCalm(feeds, servers, dir, keys));
   std::map<std::string, int> requestsBefore;
   for (const auto& server : servers) {
     feeds.Serve("/" + server.name, server.response);
@@ -215,7 +224,7 @@
   }
   const QueryResult good = queryAuthor(port, keys["good"], 20s);
   EXPECT_TRUE(good.eose);
-  EXPECT_EQ(good.events, 3);  // the profile and two notes
+  EXPECT_EQ(good.events, kFeedEvents);
 
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -235,4 +244,38 @@
   }
 }
 
+TEST(HostileFeedServer, FeedsThatBehaveAgainAreServedAfterRestart) {
+  FixtureHttpServer feeds;
+  const auto servers = hostileServers();
+  TempDir dir;
+  std::map<std::string, std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(registerWhileCalm(feeds, servers, dir, keys));
+
+  for (const auto& server : servers) feeds.Serve("/" + server.name, server.response);
+  {
+    TavrinProcess tavrin(dir.path(), tavrinEnv());
+    const int port = tavrin.Port();
+    ASSERT_NE(port, 0) << tavrin.allOutput();
+    for (const auto& server : servers) {
+      SCOPED_TRACE(server.name);
+      // The limit of a stalled download is not waited for; the restart may cut it off.
+      const bool stalls = server.response.stallBody;
+      const QueryResult hostile = queryAuthor(port, keys[server.name], stalls ? 2s : 90s);
+      EXPECT_TRUE(hostile.eose || stalls);
+      EXPECT_EQ(hostile.events, 0);
+    }
+  }
+
+  for (const auto& server : servers) feeds.Serve("/" + server.name, goodFeed());
+  TavrinProcess tavrin(dir.path(), tavrinEnv());
+  const int port = tavrin.Port();
+  ASSERT_NE(port, 0) << tavrin.allOutput();
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    const QueryResult calm = queryAuthor(port, key, 20s);
+    EXPECT_TRUE(calm.eose);
+    EXPECT_EQ(calm.events, kFeedEvents);
+  }
+}
+
 }  // namespace
